In `scene_step`, the scene carrier's rules and the game's tick are written out inside the frame's step sequence. The calls that open the picture, and the graphics block call that goes with them, stand there twice: once for a whole game frame and once for the render step. The frame census is also repeated in both arms of the closing steps. The order of a frame is therefore hard to follow, and the copies can drift apart. Please restructure this so that the function reads as the sequence of its steps and each of those pieces exists once. Frame behaviour, call order and message texts must stay as they are.

`scene_step` should show the order of one scene frame, but the middle of it is mostly detail. The carrier brings a cached switch, a title exception, a four-part condition and a three-line report. Right after it, the tick branches on `k1_split_enabled()` and either runs the game's whole frame or only the list pass. To learn that the carrier comes before the tick, a reader has to get through all of that first.

The duplication is the more concrete problem. The whole-frame branch calls `gx_frame_begin()`, then `clipper_probe(frame, "pre ")`, prints a trace line, runs `k1_host_pass(0)` and finally calls slot 1 of the graphics block. The render step repeats that sequence when `whole_frame` is false, without the host pass and with `actor_render` in place of `actor_frame` in the trace line. If someone adds a call to one opening and forgets the other, split frames and whole frames start to differ without any sign of it.

The last steps have a smaller case of the same thing. `k1_frame_census(frame, "scene")` stands in both arms of the `full` test with the same arguments. Only the tree pass before it and the sound drain after it depend on `full`, yet the layout suggests that the census does too.

I want file-local helpers in the existing anonymous namespace. `scene_step(int frame, int full)` is declared in two headers and called by other parts of the host, so its signature has to stay. Nothing outside this file needs the pieces, so internal linkage is right and no header has to change.

The carrier becomes `scene_carrier_run(frame)`. As a function of its own it can use early returns: one for a title that must wait at the front door, and one for the remaining reasons not to spawn. I put the title test first because `scene_frame_in_level_running()` is asked today whenever the pending scene is the title, before the switch is looked at, and that order keeps those calls the same. The one difference is that `scene_spawned_latch()` is no longer read while a title waits. It is an accessor that returns a reference to a byte, so skipping the read changes nothing.

The cached `VORNAX_SCENE_NOCARRY` switch stays a function-local static inside the carrier. It is initialised the first time the carrier runs, which is still the first full frame. Making it a namespace-scope variable would move the environment read to static initialisation, and I see no reason to risk that.

For the picture I use two small helpers instead of one. `scene_picture_open` does the frame begin, the probe and the trace line, and takes the trace word as a parameter. `scene_block_beat` fetches the graphics block and calls its slot 1 if there is one. A single helper would not work, because in a whole frame `k1_host_pass(0)` has to run between the opening and the beat. A callback or a flag for that gap would be harder to read than two calls.

`scene_game_tick` then makes the choice between the two ways and returns whether the whole frame ran. `whole_frame` still has to exist in `scene_step`, since the render step and the tree pass both depend on it. It now gets its value from one assignment, and I want a comment at its declaration saying what the flag promises to the later steps. I leave `k1_teardown_roll()` in the step sequence with its comment, because it runs before either way of ticking.

Take a full frame 12 with tracing on, the split off and rendering on. Today the tick opens the picture, prints `[scene-trace] f12 actor_frame`, runs the host pass and calls slot 1. The render step then skips its own opening because `whole_frame` is true. With the helpers, `scene_game_tick` makes the same calls in the same order and returns true, and the format `[scene-trace] f%d %s` with `actor_frame` gives the same bytes.

With the split on, the same frame runs `k1_list_pass()` and leaves `whole_frame` false. The render step then opens the picture, prints `[scene-trace] f12 actor_render` and calls slot 1, and the tree pass follows in the closing steps. `scene_game_tick` returns false here, so all of that still happens. When `full` is 0 the tick is never reached and the flag keeps its initial false. The render step opens the picture, while the tree pass and the sound drain are both left out.

For the carrier, a pending id of 391 is `kNoScene`, so today the condition fails and nothing is printed; the new function returns at its second test. With a pending scene 42, a clear latch and the switch unset, both forms call `Scene::SpawnIfNecessary()` once and print one `CARRIER` line with `SPAWNED` or `declined`. The factory pointer is still read from the profile table after the spawn attempt, so the report's contents do not change.

The closing steps reduce to three statements: the tree pass if the frame is full and was not whole, the census always, and the drain if the frame is full. Going through the cases gives the present order each time. A whole frame does census then drain, a split frame does tree pass, census, drain, and a frame with `full` 0 does the census alone.

A test should pin down the call sequence for those three kinds of frame, and for a full split frame with rendering off, where the picture is not opened at all but the tree pass still runs. The carrier deserves its own cases: no pending scene, a latch already set, the switch present, and a title pending while a scene frame runs inside the level path. In each of them `Scene::SpawnIfNecessary()` must not be called. Comparing the trace output is a cheap further check, since its texts must not change.

@@ -26,6 +26,48 @@
 
 namespace {
 u8 g_last_latch = 0;
+
+// The scene carrier: spawns the pending scene while the spawned latch is clear,
+// and reports the outcome.
+void scene_carrier_run(int frame) {
+    static const bool no_carry = switch_present("VORNAX_SCENE_NOCARRY");
+    const u16 pending = scene_pending_id();
+    // A title asked for by a scene inside the level path is answered by
+    // ending the session at the front door (the crossing's quit), so the
+    // carrier leaves it pending.
+    if (pending == kTitleScene && scene_frame_in_level_running()) return;
+    if (no_carry || pending == kNoScene || scene_spawned_latch() != 0) return;
+    const bool spawned = Scene::SpawnIfNecessary();
+    const P32<SpawnInfo>* table = profile_table().get();
+    std::fprintf(stderr, "[scene] CARRIER: scene %u pending -> SpawnIfNecessary %s (frame %d, progress %u, factory %p)\n",
+                 pending, spawned ? "SPAWNED" : "declined", frame, unsigned(spawn_step()),
+                 table && table[pending] ? static_cast<void*>(table[pending].get()) : nullptr);
+}
+
+// Opens the frame's picture; `work` names in the trace what is drawn into it.
+void scene_picture_open(int frame, bool trace, const char* work) {
+    gx_frame_begin();
+    clipper_probe(frame, "pre ");
+    if (trace) std::fprintf(stderr, "[scene-trace] f%d %s\n", frame, work);
+}
+
+// The beat (slot 1) of the game's current graphics block, when there is one.
+void scene_block_beat() {
+    if (void* block = game_graphics_block()) graphics_block_call(block, 1);
+}
+
+// The game's tick: its whole frame into an opened picture (true), or under the
+// split only the list pass (false), which leaves the picture to the render step.
+bool scene_game_tick(int frame, bool trace) {
+    if (k1_split_enabled()) {
+        k1_list_pass();
+        return false;
+    }
+    scene_picture_open(frame, trace, "actor_frame");
+    k1_host_pass(0);
+    scene_block_beat();
+    return true;
+}
 }  // namespace
 
 // A settings file that changed on disk is read again once a frame; its volume,
@@ -54,6 +96,8 @@
     input_publish_frame();
     scene_touch_publish();
 
+    // True once the tick ran the game's whole frame: the picture is open and the
+    // graphics block has had its beat, and no tree pass is due.
     bool whole_frame = false;
     if (full) {
         // Step 3.1.
@@ -71,32 +115,11 @@
             g_last_latch = latch;
         }
         // Step 3.2: the scene carrier.
-        static const bool no_carry = switch_present("VORNAX_SCENE_NOCARRY");
-        const u16 pending = scene_pending_id();
-        // A title asked for by a scene inside the level path is answered by
-        // ending the session at the front door (the crossing's quit), so the
-        // carrier leaves it pending.
-        const bool title_at_front_door = pending == kTitleScene && scene_frame_in_level_running();
-        if (!no_carry && pending != kNoScene && scene_spawned_latch() == 0 && !title_at_front_door) {
-            const bool spawned = Scene::SpawnIfNecessary();
-            const P32<SpawnInfo>* table = profile_table().get();
-            std::fprintf(stderr, "[scene] CARRIER: scene %u pending -> SpawnIfNecessary %s (frame %d, progress %u, factory %p)\n",
-                         pending, spawned ? "SPAWNED" : "declined", frame, unsigned(spawn_step()),
-                         table && table[pending] ? static_cast<void*>(table[pending].get()) : nullptr);
-        }
+        scene_carrier_run(frame);
         // Step 3.3 and 3.4. The frame's ticks are timer 0's count and its overflow
         // handler's, which the interrupt step and the timer-0 probe advance: nothing is left to fold.
         k1_teardown_roll();
-        if (!k1_split_enabled()) {
-            gx_frame_begin();
-            clipper_probe(frame, "pre ");
-            if (trace) std::fprintf(stderr, "[scene-trace] f%d actor_frame\n", frame);
-            k1_host_pass(0);
-            whole_frame = true;
-            if (void* block = game_graphics_block()) graphics_block_call(block, 1);
-        } else {
-            k1_list_pass();
-        }
+        whole_frame = scene_game_tick(frame, trace);
         // Step 3.5.
         scene_frame_probes(frame);
     } else {
@@ -109,10 +132,8 @@
     // Step 6.
     if (!scene_run_no_render()) {
         if (!whole_frame) {
-            gx_frame_begin();
-            clipper_probe(frame, "pre ");
-            if (trace) std::fprintf(stderr, "[scene-trace] f%d actor_render\n", frame);
-            if (void* block = game_graphics_block()) graphics_block_call(block, 1);
+            scene_picture_open(frame, trace, "actor_render");
+            scene_block_beat();
         }
         // A wide picture that does not keep the console's shape sees wider than
         // the cull the scene's render seeded.
@@ -127,12 +148,8 @@
     }
 
     // Steps 7 and 8.
-    if (!full) {
-        k1_frame_census(frame, "scene");
-    } else {
-        if (!whole_frame) k1_tree_pass();
-        k1_frame_census(frame, "scene");
-        snd_frame_drain();
-    }
+    if (full && !whole_frame) k1_tree_pass();
+    k1_frame_census(frame, "scene");
+    if (full) snd_frame_drain();
     if (frame == 0) std::fputs("[scene] f0 ticked\n", stderr);
 }
